The tests of `Health` only ever use a pause of 3 seconds, and the exchanges in them are also given up 3 seconds apart. A fault that took the pause for a fixed 3 seconds, or confused it with the deadline, would therefore go unnoticed. Please cover pauses shorter and longer than the deadline as well: how long a failing service is left alone, how long it is left alone after a failed retry, that an answer ends the pause early, and that a give-up reported through `exchange_ended` starts the full pause. The existing checks must stay.

The constructor of `Health` takes a `pause`, the time for which a failing service is left alone. The deadline of an exchange is a different quantity, which `Health` never receives: it only learns through `given_up` or `exchange_ended` that an exchange was not over in time. The tests blur the two, because they construct `Health h(3s)` and also space the give-ups 3 seconds apart.

The retry test shows what that hides. With a pause of 3 seconds, the service is given up at `t0 + 3s` and `t0 + 6s`, asked again at `t0 + 9s` and given up at `t0 + 12s`. It must not be asked at `t0 + 14900ms` and must be asked at `t0 + 15s`. An implementation that ignored its constructor argument and always waited 3 seconds would satisfy those checks too. So the gap is in the test inputs, and I have no reason to think that the class itself is wrong.

I want three pauses: 500 ms, 3 s and 10 s. They lie below, at and above the 3 second spacing of the give-ups. The middle value is worth keeping in the list because it ties the new checks to the timings already in use. I store them as milliseconds, since that type holds all three exactly and converts implicitly to the clock's duration. It also gives a readable `pause.count()` in a failure message, so a failing run tells which pause is at fault.

Several of the new checks start from a service that is already failing, so a small helper in the anonymous namespace is justified. It builds a `Health` with the given pause, gives it up 3 seconds before a given time and again at that time, and returns it. The class holds only plain values, so returning it by value is fine. I could instead rewrite the existing tests as loops or as parameterised tests, but that would disturb their literal timings, which are easy to read, and parameterised tests would also change their names. Adding checks beside them leaves the present ones as they are.

The basic check is the length of the pause. For a service failing since `t0 + 6s`, a request 100 ms before the pause is over must not ask, and one exactly at its end must ask and leave the state at `asking_again`. With 500 ms the two times are `t0 + 6400ms` and `t0 + 6500ms`; with 10 s they are `t0 + 15900ms` and `t0 + 16s`. A fixed 3 second wait would fail both: it would still refuse at `t0 + 6500ms`, and it would already ask at `t0 + 15900ms`. The 100 ms margin is the one that the retry test uses.

A failed retry needs the same treatment, because the next pause has to be counted from the moment the retry is given up. With a pause of 10 s the retry starts at `t0 + 16s` and is given up at `t0 + 19s`, so the service must be left alone at `t0 + 28900ms` and asked at `t0 + 29s`. I use `ASSERT_TRUE` for the start of the retry, as the existing sequence does, because the later checks mean little if the retry never began.

An answer that arrives during the pause must cancel what is left of it. The clearest check makes both requests at the same instant: at `t0 + 6s` the failing service is not asked, then `heard_from` is called, and at `t0 + 6s` again it is asked. No time has passed, so only the answer can explain the difference. A give-up at `t0 + 9s` must then lead to `asking_again` and not straight to `failing`, which shows that the earlier give-ups are forgotten for every pause.

The table of exchange outcomes checks only the state after `exchange_ended`, so it would not notice a wrong time being passed on to `given_up`. I give its second object a pause of 10 s and ask it at `t0 + 15900ms` and `t0 + 16s`. After the outcome that is neither by the deadline nor answered, the first request is refused and the second asks. After the other three outcomes the state is `closed`, so both ask. The state checks do not depend on the pause, so they hold with 10 s as they do with 3 s.

`asks` and `given_up` have their definitions outside the header. They probably compare the time passed in with `failing_since_` and `pause_`. One case I leave alone on purpose is whether a further give-up during the pause starts the pause afresh: the class comment does not settle it, and a test should not decide it by accident.

@@ -9,6 +9,18 @@
 namespace {
 
 const Health::Clock::time_point t0{};
+
+// Exchanges here are given up 3 s apart. The pause is a setting of its own:
+// shorter than that, as long, and longer.
+const std::chrono::milliseconds pauses[] = {500ms, 3s, 10s};
+
+// A service given up twice in a row, the second time at `since`.
+Health failing(Health::Clock::duration pause, Health::Clock::time_point since) {
+    Health h(pause);
+    h.given_up(since - 3s);
+    h.given_up(since);
+    return h;
+}
 
 }  // namespace
 
@@ -35,6 +47,16 @@
     EXPECT_TRUE(h.asks(t0 + 9100ms));  // and so do the others until it ends
 }
 
+TEST(ServiceHealth, FailsForThePauseItWasGiven) {
+    for (const auto pause : pauses) {
+        Health h = failing(pause, t0 + 6s);
+        EXPECT_EQ(h.state(), State::failing) << pause.count();
+        EXPECT_FALSE(h.asks(t0 + 6s + pause - 100ms)) << pause.count();
+        EXPECT_TRUE(h.asks(t0 + 6s + pause)) << pause.count();
+        EXPECT_EQ(h.state(), State::asking_again) << pause.count();
+    }
+}
+
 TEST(ServiceHealth, AFailedRetryWaitsAnotherPause) {
     Health h(3s);
     h.given_up(t0 + 3s);
@@ -44,6 +66,14 @@
     EXPECT_EQ(h.state(), State::failing);
     EXPECT_FALSE(h.asks(t0 + 14900ms));
     EXPECT_TRUE(h.asks(t0 + 15s));
+    for (const auto pause : pauses) {
+        Health other = failing(pause, t0 + 6s);
+        const auto retry = t0 + 6s + pause;
+        ASSERT_TRUE(other.asks(retry)) << pause.count();
+        other.given_up(retry + 3s);  // the pause counts from here, not from the retry's start
+        EXPECT_FALSE(other.asks(retry + 3s + pause - 100ms)) << pause.count();
+        EXPECT_TRUE(other.asks(retry + 3s + pause)) << pause.count();
+    }
 }
 
 TEST(ServiceHealth, AnyAnswerEndsTheFailure) {
@@ -55,6 +85,17 @@
         EXPECT_TRUE(h.asks(t0 + 10s));
         h.given_up(t0 + 13s);  // and a later give-up again asks once more first
         EXPECT_EQ(h.state(), State::asking_again);
+    }
+}
+
+TEST(ServiceHealth, AnAnswerEndsThePauseAtOnce) {
+    for (const auto pause : pauses) {
+        Health h = failing(pause, t0 + 6s);
+        EXPECT_FALSE(h.asks(t0 + 6s)) << pause.count();
+        h.heard_from();
+        EXPECT_TRUE(h.asks(t0 + 6s)) << pause.count();  // no time has passed
+        h.given_up(t0 + 9s);  // the first give-up since the answer
+        EXPECT_EQ(h.state(), State::asking_again) << pause.count();
     }
 }
 
@@ -70,9 +111,13 @@
         Health h(3s);
         h.exchange_ended(c.by_deadline, c.answered, t0 + 3s);
         EXPECT_EQ(h.state(), c.after_closed) << c.by_deadline << c.answered;
-        Health again(3s);
+        Health again(10s);
         again.given_up(t0 + 3s);
         again.exchange_ended(c.by_deadline, c.answered, t0 + 6s);
         EXPECT_EQ(again.state(), c.after_asking_again) << c.by_deadline << c.answered;
+        // Failing, it pauses from the time given with the exchange; closed, it asks on.
+        const bool asks_on = c.after_asking_again == State::closed;
+        EXPECT_EQ(again.asks(t0 + 15900ms), asks_on) << c.by_deadline << c.answered;
+        EXPECT_TRUE(again.asks(t0 + 16s)) << c.by_deadline << c.answered;
     }
 }
